A caller that passes FDS_SAVEAS_DIALOG to WinFileDlg gets the open dialog: it is titled "Open", takes the proposed name as a filter, and refuses a name no file has yet, so nothing new can be saved. The flag should give a real save form. It defaults to "Save as" and "Save", keeps the name while the operator changes directory or tabs through the lists, and accepts a new name in a reachable directory. It asks before an existing file is replaced, and returns one file even with FDS_MULTIPLESEL. Requests without the flag should behave as they do today.

FILEDLG documents fl as FDS_* flags, and pm.h defines FDS_SAVEAS_DIALOG beside FDS_OPEN_DIALOG and FDS_MULTIPLESEL. runFileDialog tests FDS_MULTIPLESEL and then builds the dialog with the default title "Open" and the default button "OK". FileDialogRun has a place for `multiple` but none for the save form, so the handlers that work on it can tell the two requests apart only by reading the flag through `request`.

The most serious consequence is in commandOk. A typed name that changes no place goes to run.model.enterText, which by its contract confirms an existing regular file and refuses anything else. A result that is neither CONFIRMED nor OK puts the focus back on the field and ends in refuse. That is right for opening, but in a save dialog a name that does not exist yet is the normal answer.

The second consequence is at the start. szFullFile goes to run.model.start, whose contract reads it as a directory and a pattern. Take "/tmp/out/report.txt" where /tmp/out holds a.txt and b.txt. Today the pattern becomes "report.txt", neither file matches it, and the field shows "report.txt" only because showPlace writes the pattern there. Pressing OK makes enterText answer NOT_FOUND, and the dialog stays up.

With the new lines the same request moves "report.txt" into saveName and sets the pattern to "*", so a.txt and b.txt are listed and the field still shows "report.txt". OK gets NOT_FOUND from the model again, but the save form now takes that as a new name. The text has no slash, so the directory to check is the shown one, "/tmp/out/". The full path is "/tmp/out/report.txt", and finish returns it. A proposal with a wildcard, such as "*.txt", remains a filter.

I considered teaching the model about saving, but its header would have to change and its refusal of unknown names is correct for opening. The dialog already has what it needs: enterText reports NOT_FOUND separately from the other refusals, and normalisePath is declared for general use. So I intercept that single result in commandOk. LINK_LOOP, NAME_TOO_LONG, NOT_A_FILE and EMPTY keep their present route in both forms.

Accepting every NOT_FOUND would be too generous, because "missing/new.txt" gives it too. saveNew therefore takes the part of the text up to the last slash, normalises it against the shown directory, and checks with access and X_OK that it can be reached. The closing slash on the checked path means a regular file there fails as well. Typing "missing/" is refused by the same check and is not turned into a file called "missing". I reuse the UNREADABLE result for this refusal, because telling the operator that a file was not found would be misleading when the directory is at fault.

The path limit has to be checked again in saveNew. The model promises TOO_LONG for paths over MAX_PATH_LENGTH, 259 characters, but I cannot rely on it looking at the length before it looks for the file. szFullFile is a fixed buffer and finish copies at most its size less one, so without this check a long new name could come back shortened. A path of 260 characters is refused and one of 259 passes this check.

An existing file needs a question, and confirm is the right place for it. A typed name and a file taken with Enter from the list both arrive there as CONFIRMED, so one test of saveAs covers both. I use messageBoxWithName with the path last, so that the name is displayed as names are elsewhere. Only MBID_YES goes on to finish. Any other answer, including a box that could not be shown, puts the focus on the field with its text selected, ready for another name.

finish currently takes its paths from run.model.confirmed(). A new name is never in that vector, since the model did not confirm it. Passing the paths in as a parameter is simpler than keeping a second source in FileDialogRun, and the open form passes the same vector it used before.

Changing directory would otherwise lose the name, because showPlace writes the pattern into the field each time. The save form shows saveName when there is one. Before enterDirectory moves, the field's present text becomes saveName, so "draft.txt" typed before going up is still there afterwards. Text with a slash, or text that changesPlace recognises as a directory or a filter, is not taken as a name. An emptied field clears saveName, and the pattern is shown again.

There is a trap in fileDialogListProc. A list that gets the focus without a cursor receives LM_SETCURSOR for its first row. That probably notifies the dialog as any cursor movement does, and the dialog then presumably copies the row's name into the field. In the open form this is useful. In the save form, an operator who types a new name and tabs past the file list towards the button would have the name replaced by that of an existing file. So the save form's file list no longer gets this automatic cursor, while the directory list still does. Whether Down moves from no cursor to the first row is up to the list class and still has to be checked.

Saving produces one path, so saveAs switches `multiple` off even when the caller sets both flags. Such a caller then gets szFullFile, a count of 1 and a null papszFQFilename, as in the single open form. The hatch dialog frees papszFQFilename after its call, so it is probably a multiple open request and unaffected. WinFreeFileDlgList accepts null in any case.

A caller's own pszTitle and pszOKButton still take precedence; only the defaults depend on the form. Without FDS_SAVEAS_DIALOG, `multiple` is computed as before, saveName stays empty so showPlace writes the pattern, confirm goes straight to finish, and a NOT_FOUND from enterText is refused as it is now. The opening comment of the file speaks of an open-file dialog, so it has to mention saving too.

Tests should start the save form with a proposed name and check that other files are listed and that OK returns the full path. They should type a name under an existing directory and one under a missing directory, and expect acceptance and refusal. For an existing file, the message box responder can answer MBID_NO and then MBID_YES, with the dialog staying open after the first and ending with DID_OK after the second. Two more cases should move to another directory and tab through the file list, both with the typed name intact.

@@ -1,6 +1,7 @@
-// The standard open-file dialog: a modal frame with the "File name" field, the directory
-// shown, a directory list and a file list, OK and Cancel, over the file dialog's model; and
-// the list of chosen paths that WinFreeFileDlgList releases.
+// The standard file dialog, to open files or (FDS_SAVEAS_DIALOG) to name one to save: a modal
+// frame with the "File name" field, the directory shown, a directory list and a file list, OK
+// and Cancel, over the file dialog's model; and the list of chosen paths that
+// WinFreeFileDlgList releases.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,8 @@
 struct FileDialogRun {
   FILEDLG* request = nullptr;
   bool multiple = false;
+  bool saveAs = false;   // the save form: the name asked for need not exist yet
+  std::string saveName;  // save form: the name the field shows again after a change of place
   FileDialogModel model;
   bool filling = false;  // the lists are being refilled: their notices are not the operator's
 };
@@ -144,7 +147,8 @@
       frame, FD_DIRECTORY,
       shownDirectory(run.model.directory(), namesAsUtf8(WinWindowFromID(frame, FD_DIRECTORY)))
           .c_str());
-  setNameText(frame, run.model.pattern(), true);
+  // The save form keeps the name to save under; without one the field shows the filter.
+  setNameText(frame, run.saveName.empty() ? run.model.pattern() : run.saveName, true);
   run.filling = false;
 }
 
@@ -189,9 +193,23 @@
   selectNameText(frame);
 }
 
-// Fills the caller's record with the confirmed paths and ends the dialog.
-void finish(HWND frame, FileDialogRun& run) {
-  const std::vector<std::string>& paths = run.model.confirmed();
+// Asks whether the existing file at `path` may be replaced. Any answer but Yes leaves the
+// dialog up, with the name selected for another to be typed over it.
+bool mayReplace(HWND frame, const std::string& path) {
+  static const char question[] = "The file exists. Replace it?\n";
+  const std::string text = question + path;
+  const ULONG answer = messageBoxWithName(HWND_DESKTOP, frame, text.c_str(), "Save as", 0,
+                                          MB_WARNING | MB_YESNO, std::strlen(question));
+  if (answer == MBID_YES) {
+    return true;
+  }
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(frame, FD_NAME));
+  selectNameText(frame);
+  return false;
+}
+
+// Fills the caller's record with the chosen paths (at least one) and ends the dialog.
+void finish(HWND frame, FileDialogRun& run, const std::vector<std::string>& paths) {
   FILEDLG& fd = *run.request;
   fd.lReturn = DID_OK;
   std::memset(fd.szFullFile, 0, sizeof fd.szFullFile);
@@ -210,7 +228,10 @@
 void confirm(HWND frame, FileDialogRun& run, FileDialogModel::Result result,
              const std::string& what) {
   if (result == FileDialogModel::CONFIRMED) {
-    finish(frame, run);
+    // What the model confirms exists: the save form would replace it.
+    if (!run.saveAs || mayReplace(frame, run.model.confirmed().front())) {
+      finish(frame, run, run.model.confirmed());
+    }
   } else if (result != FileDialogModel::OK) {
     refuse(frame, result, what);
   }
@@ -253,7 +274,47 @@
   confirmListed(frame, run, names);
 }
 
+// The save form's answer to a typed name that no file has yet: the file need not exist, but
+// the directory it goes into must be one that can be reached, and the path must fit.
+void saveNew(HWND frame, FileDialogRun& run, const std::string& text) {
+  const std::string& shown = run.model.directory();
+  const std::size_t slash = text.rfind('/');
+  // With its closing "/", so that only a directory passes; "missing/" is checked whole and
+  // is not taken for a file of that name.
+  const std::string directory =
+      slash == std::string::npos ? shown
+                                 : normalisePath(shown, text.substr(0, slash + 1)) + "/";
+  const std::string full = normalisePath(shown, text);
+  const bool tooLong = full.size() > FileDialogModel::MAX_PATH_LENGTH;
+  if (!tooLong && access(directory.c_str(), X_OK) == 0) {
+    finish(frame, run, {full});
+    return;
+  }
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(frame, FD_NAME));
+  if (tooLong) {
+    refuse(frame, FileDialogModel::TOO_LONG, text);
+  } else {
+    refuse(frame, FileDialogModel::UNREADABLE, directory);
+  }
+}
+
+// Before the save form leaves a directory by its list: the name in the field is kept, to be
+// shown again in the next one. A path, a directory or a filter is no name to keep; an empty
+// field keeps none.
+void keepSaveName(HWND frame, FileDialogRun& run) {
+  if (!run.saveAs) {
+    return;
+  }
+  char typed[CCHMAXPATH] = {};
+  WinQueryDlgItemText(frame, FD_NAME, sizeof typed, typed);
+  const std::string text = typed;
+  if (text.find('/') == std::string::npos && (text.empty() || !run.model.changesPlace(text))) {
+    run.saveName = text;
+  }
+}
+
 void enterDirectory(HWND frame, FileDialogRun& run, const std::string& name) {
+  keepSaveName(frame, run);
   std::string left;
   const FileDialogModel::Result result =
       name == ".." ? run.model.goUp(&left) : run.model.enterDirectory(name);
@@ -289,6 +350,10 @@
     }
   }
   const FileDialogModel::Result result = run.model.enterText(text);
+  if (run.saveAs && result == FileDialogModel::NOT_FOUND) {
+    saveNew(frame, run, text);
+    return;
+  }
   if (result != FileDialogModel::CONFIRMED && result != FileDialogModel::OK) {
     // The typed name is what was refused: the operator types its replacement there.
     WinSetFocus(HWND_DESKTOP, field);
@@ -296,13 +361,23 @@
   confirm(frame, run, result, text);
 }
 
+// Whether a list puts its cursor on its first entry when it gets the focus. The save form's
+// file list does not: the file under the cursor goes into the "File name" field, and passing
+// through the list with Tab would replace the name typed there.
+bool showsCursorOnFocus(HWND list) {
+  const Window* w = findWindow(list);
+  const FileDialogRun* run = w != nullptr ? runOf(w->parent) : nullptr;
+  return run == nullptr || !run->saveAs || w->id != FD_FILES;
+}
+
 // The lists' keys beyond the list class: Enter acts on the entry under the cursor (entering
 // a directory, confirming files), Backspace in the directory list goes up; and the cursor
-// shown as soon as a list gets the focus.
+// shown as soon as a list gets the focus, where showsCursorOnFocus has it so.
 MRESULT fileDialogListProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_FOCUSCHANGE && SHORT1FROMMP(mp2) != 0 && cursorOf(hwnd) == LIT_NONE &&
+      showsCursorOnFocus(hwnd) &&
       LONGFROMMR(WinSendMsg(hwnd, LM_QUERYITEMCOUNT, MPVOID, MPVOID)) > 0) {
-    // A list that gets the focus shows its first entry highlighted at once, so that Enter
+    // Such a list shows its first entry highlighted at once, so that Enter
     // (and Space in the multiple form) acts on what the operator sees.
     WinSendMsg(hwnd, LM_SETCURSOR, MPFROMLONG(0), MPVOID);
   }
@@ -421,12 +496,22 @@
 HWND runFileDialog(HWND owner, FILEDLG& fd) {
   FileDialogRun run;
   run.request = &fd;
-  run.multiple = (fd.fl & FDS_MULTIPLESEL) != 0;
+  run.saveAs = (fd.fl & FDS_SAVEAS_DIALOG) != 0;
+  // One name is saved under, so the save form marks no files.
+  run.multiple = !run.saveAs && (fd.fl & FDS_MULTIPLESEL) != 0;
   fd.szFullFile[sizeof fd.szFullFile - 1] = '\0';
   run.model.start(fd.szFullFile, currentDirectory());
-
-  const char* title = fd.pszTitle != nullptr ? fd.pszTitle : "Open";
-  const char* okText = fd.pszOKButton != nullptr ? fd.pszOKButton : "OK";
+  if (run.saveAs && !hasWildcard(run.model.pattern())) {
+    // The caller proposes a name to save under, not a filter: the list shows the files
+    // already there.
+    run.saveName = run.model.pattern();
+    run.model.setPattern("*");
+  }
+
+  const char* defaultTitle = run.saveAs ? "Save as" : "Open";
+  const char* defaultOk = run.saveAs ? "Save" : "OK";
+  const char* title = fd.pszTitle != nullptr ? fd.pszTitle : defaultTitle;
+  const char* okText = fd.pszOKButton != nullptr ? fd.pszOKButton : defaultOk;
   const ULONG label = WS_VISIBLE | SS_TEXT | DT_LEFT;
   const DLGITEM items[] = {
       {0, WC_FRAME, title, WS_VISIBLE | FS_DLGBORDER, 0, 0, unitX(COLUMNS), unitCy(0, ROWS - 1),
